In the word-search lookup dialogs, nothing on the grid's titles shows which column orders the rows. Mark the title of the call's order field when the list opens, and of the column whose title the user clicks, so the user can tell how the list is sorted.

The order reaches the user only through the rows. `runCall` writes `OrderField` into the query text through `skeleton` and opens the query, and `DBGrid1TitleClick` hands the clicked column to `ui::sortByColumn`. Neither tells the header which column was used. With many equal values, or just after a title click that changes little, the user has to guess.

`QHeaderView` already has a sort indicator, so I use that instead of altering title texts, which belong to the model. I do not enable sorting on the view, because the query does the ordering. The order is always ascending, both for `OrderField` and for a title click. When the indicator is shown, Qt toggles its direction if the same title is clicked again, before `sectionClicked` is emitted. The handler therefore has to set `Qt::AscendingOrder` explicitly each time. I set it before `sortByColumn`, because that call can throw when the reopen fails, and a toggled arrow would then remain.

The form is reused between calls, so `runCall` must also clear the mark of an earlier sort. After `Query.open()` the columns are known, and `Query.fieldIndex(OrderField)` gives the position, or -1 when there is no such field. Take columns CODIGO and NOME. With `OrderField` "NOME", no title is marked today; afterwards section 1 carries the ascending indicator. With an empty `OrderField`, the index is -1 and the indicator is hidden, even if the previous call ended sorted by CODIGO. An ordering inside the caller's own SQL stays unmarked, since the form does not parse that text.

Column widths are probably computed during the opening, before the indicator is set, so a narrow title may lose some room to the arrow; the user can widen it. A test should pin down the section and visibility after a call with and without `OrderField`, and that two clicks on one title leave the order ascending. It should also check that a new call drops the old mark.

@@ -315,6 +315,13 @@
     Query.setLines(skeleton(SQL, OrderField));
     Query.open();
 
+    // The title of the call's order field carries the sort arrow. Without such a column no title
+    // does, and the arrow left by a sort in the previous call goes.
+    const int orderColumn = Query.fieldIndex(OrderField);
+    QHeaderView* titles = DBGrid1->horizontalHeader();
+    titles->setSortIndicator(orderColumn, Qt::AscendingOrder);
+    titles->setSortIndicatorShown(orderColumn >= 0);
+
     const bool wordSearch = Style == pgWordSearch;
     Panel1->setVisible(wordSearch);
     Pesquisar1->setEnabled(wordSearch);
@@ -400,6 +407,12 @@
 }
 
 void TWordSearchForm::DBGrid1TitleClick(int column) {
+    // The arrow marks the title clicked. The sort is always ascending, but Qt turns a shown arrow
+    // round when its title is clicked again, so the direction is set on each click. This comes
+    // before the sort, which may throw.
+    QHeaderView* titles = DBGrid1->horizontalHeader();
+    titles->setSortIndicator(column, Qt::AscendingOrder);
+    titles->setSortIndicatorShown(true);
     // The query's after-open hook refreshes the grid when the reopen works.
     ui::sortByColumn(DBGrid1, column, [this](ui::QueryModel&) {
         if (!Query.isActive())
